The TLV fuzz target spells out the same work several times. Reading an element whole (its tag, its content, and whether the reader reached the end) is written once for the input and again for what the writer produced, and the two copies can drift apart. The walk repeats the base tag 200 and the plain and compressed variants of one call. Please state each of these once. Seeds must keep their meaning, an exception while rereading must still end the run, and the failure message must stay. Only the condition text printed beside it may differ.

The round trip in LLVMFuzzerTestOneInput rests on one idea: an element that reads whole must, after being written out, read back with the same tag and content and again reach its end. The present code expresses the reading half of that idea twice, in two different shapes. The first time it fills `tag` and `content` from a `TLVInputStream` inside a try block and returns when `eof()` is false. The second time it builds another `BufferInputStream` and `TLVInputStream` pair over `again` and folds the same three observations into the condition of `FUZZ_CHECK`.

Those two shapes have to agree for the check to mean anything. If somebody adds an observation to the first reading, or changes how the content is collected, the second reading has to follow, and nothing in the code says so. The second form is also hard to read, because the condition both consumes the stream and compares the results, so its operands depend on their order. `tag` is additionally declared without a value and is only safe because every path that leaves the try block early also returns.

I want one function, `readElement`, that takes bytes and returns what reading them to the end gives: the tag, the content and whether the reader was at its end. An `Element` struct holds these three values. Both readings then go through the same code, and the check becomes a plain comparison of two values. The writing half becomes `writeElement`, so that the body of the target says what it does: read, write, read again, compare.

One alternative is a helper that only builds the two streams as a pair. That would save the constructor lines but leave the real duplication, which is the sequence of `getMsgType`, `readRest` and `eof`. Another is a helper that performs the whole round trip and catches exceptions itself. I reject that one because the two readings must treat exceptions differently. The fuzzer's input may be malformed, so an `Exception` there simply ends the case with 0. The bytes in `again` come from our own writer, so an exception while rereading them is a finding and must escape. `readElement` therefore catches nothing, and only the first call sits inside the try block.

The order of evaluation changes slightly on the second reading. Today the `&&` chain stops at a wrong tag and does not read the content. With `readElement` the content is always read before the comparison. This only matters when the tag is already wrong, and then the run ends either way, through the failed check or through an exception from the reading. The message about an element not writing back as itself stays as it is. The condition that `FUZZ_CHECK` prints is taken from the source text, so that part of the output now shows the fields of the two elements.

In `writeElement` I keep the inner block around the two output streams, as the present code has it, so that both are destroyed before the string they append to is returned. `TLVOutputStream` closes an element that is still open in its destructor, and although the explicit `close()` comes first, I prefer not to have a stream outlive the hand-over of its target. The parameter is a non-const reference because `write` takes a plain `char*`. A copy would avoid that, but it would duplicate the content on every input that reads whole for no benefit.

The walk has the same kind of repetition on a smaller scale. `tag` is taken as `program[i] >> 3`, and then each use adds 200 to it, so the variable never holds an actual tag. Cases 3 and 4 differ only in the flag that asks for decompression, whereas cases 5 and 6 already share one body and derive that flag with `op == 6`. I add the base, named `kFirstTag`, where `tag` is computed, and let cases 3 and 4 share one call with `op == 4`, following the pattern next to them.

It is important that the program bytes keep their meaning, since saved inputs would otherwise exercise something else. Take the byte 0x1C: its low three bits give 4 and the rest gives 3, so today it calls `readTag(203, true)`. Under the new lines `tag` is 203 at once and `op == 4` is true, which is the same call. The byte 0x1B gives op 3 and `readTag(203, false)` in both versions. The shift of a byte yields at most 31, so the tags run from 200 to 231 as before.

For the round trip, take element bytes 05, 00 01, 'a', 00 01, 'b', 00 00: tag 5 and two segments of one byte each. Today `tag` is 5, `content` is "ab" and `eof()` is true; the writer should then put "ab" into a single segment, and the reread again gives 5, "ab" and the end. The new code yields the same values in `first` and `reread`. This also shows why the comparison has to stay on tag and content: the bytes in `again` legitimately differ from the input when the input is segmented differently.

An input with no element bytes goes through as before: the reader's contract gives tag 0 at its end, so the round trip is attempted with empty content. No separate test is needed, as the target is itself the check. What is worth confirming is that existing corpus inputs still pass, and that an element cut off before its empty segment still returns quietly from the first reading.

@@ -18,6 +18,8 @@
 
 const size_t kProgram = 8;
 const int kMaxDepth = 4;
+// A program byte asks for one of the 32 nested tags from here on.
+const int kFirstTag = 200;
 
 std::string readRest(InputStream& in) {
     std::string out;
@@ -30,20 +32,52 @@
     return out;
 }
 
+// What reading one element to its end gives.
+struct Element {
+    int tag = 0;
+    std::string content;
+    bool atEnd = false;  // the reader said so after the content
+};
+
+// Throws what the reader throws: only the caller knows whether the bytes
+// may be malformed.
+Element readElement(const char* data, int length) {
+    BufferInputStream in(data, length);
+    TLVInputStream tlv(1, &in, false);
+    Element element;
+    element.tag = tlv.getMsgType();
+    element.content = readRest(tlv);
+    element.atEnd = tlv.eof();
+    return element;
+}
+
+// The element's bytes as the writer makes them. Not const: write() takes a
+// plain char*.
+std::string writeElement(Element& element) {
+    std::string bytes;
+    {
+        StringOutputStream out(bytes);
+        TLVOutputStream writer(element.tag, 1, &out, false);
+        writer.write(&element.content[0], static_cast<int>(element.content.size()));
+        writer.close();
+    }
+    return bytes;
+}
+
 // Runs program steps on one element; nested elements get the rest.
 void walk(TLVInputStream& tlv, const uint8_t* program, size_t steps, int depth) {
     for (size_t i = 0; i < steps; ++i) {
-        int op = program[i] & 7, tag = program[i] >> 3;
+        int op = program[i] & 7, tag = kFirstTag + (program[i] >> 3);
         char buf[37];
         switch (op) {
             case 0: tlv.read(buf, sizeof(buf)); break;
             case 1: tlv.readShort(); break;
             case 2: tlv.readUnsignedInt(); break;
-            case 3: tlv.readTag(200 + tag, false); break;
-            case 4: tlv.readTag(200 + tag, true); break;
+            case 3:
+            case 4: tlv.readTag(tag, op == 4); break;
             case 5:
             case 6: {
-                std::unique_ptr<InputStream> nested(tlv.readMsg(200 + tag, op == 6));
+                std::unique_ptr<InputStream> nested(tlv.readMsg(tag, op == 6));
                 auto* t = dynamic_cast<TLVInputStream*>(nested.get());
                 if (t && depth < kMaxDepth) walk(*t, program + i + 1, steps - i - 1, depth + 1);
                 break;
@@ -68,27 +102,17 @@
     }
 
     // What reads whole writes back as the same element.
-    int tag;
-    std::string content;
+    Element first;
     try {
-        BufferInputStream in(element, length);
-        TLVInputStream tlv(1, &in, false);
-        tag = tlv.getMsgType();
-        content = readRest(tlv);
-        if (!tlv.eof()) return 0;
+        first = readElement(element, length);
     } catch (const Exception&) {
         return 0;
     }
-    std::string again;
-    {
-        StringOutputStream out(again);
-        TLVOutputStream writer(tag, 1, &out, false);
-        writer.write(&content[0], static_cast<int>(content.size()));
-        writer.close();
-    }
-    BufferInputStream in(again.data(), static_cast<int>(again.size()));
-    TLVInputStream reread(1, &in, false);
-    FUZZ_CHECK(reread.getMsgType() == tag && readRest(reread) == content && reread.eof(),
+    if (!first.atEnd) return 0;
+    const std::string again = writeElement(first);
+    // Outside any try: the writer's own bytes must not make the reader throw.
+    const Element reread = readElement(again.data(), static_cast<int>(again.size()));
+    FUZZ_CHECK(reread.tag == first.tag && reread.content == first.content && reread.atEnd,
                "an element read whole does not write back as itself");
     return 0;
 }
